layer_mosaic, layer_blur and layer_mapping can only be started with a rectangle. A script that wants the effect over the whole picture must still write four coordinates, and leaving them out is refused as a wrong parameter count. layer_color_reverse does accept a whole-layer form, but insists on a time there, although its rectangle form does not.

Let the first three be written without x, y, w, h to cover the whole picture, with their last time still optional, and let layer_color_reverse take just a layer name. Commands that are valid today must behave exactly as before.

The four pixel-effect commands that work on an area do not agree on how a script asks for the whole picture. ReadCmdLayerColorReverse has a short form: with two parameters it passes a null rectangle to QVLayer::ColorReverse. ReadCmdLayerMosaic accepts only 7 or 8 parameters, ReadCmdLayerBlur only 6 or 7, and ReadCmdLayerMapping only 7 or 8, and in each of them four of those parameters are the rectangle. A script therefore has to spell out coordinates even when it wants no particular area.

The colour reversal has a smaller inconsistency of its own. Its two-parameter form reads the time with GetTimeElement and so requires it, while its rectangle form uses OptionalTime. An immediate reversal of an area can leave the time out, but an immediate reversal of the whole layer has to carry one. A count of 1 ends in ReportCountError.

The effect functions already know what a whole picture is. StartMosaic, StartBlur and StartMappingSub take an int32_t rect[4] as x, y, w, h in layer pixels, and a width or height of 0 stands for the image's own. Four zeros therefore mean the whole picture, and the command layer only has to produce them when the script gives no rectangle.

That decides how I represent the missing rectangle. A null pointer would match the colour reversal, but the other three functions are declared with a plain array and no promise about null, so I would be relying on something they do not offer. Reading the image size from the texture and filling in real numbers would also work, but it repeats a rule that the effect functions already have. Zeros are the smallest thing that is documented to work.

The forms can be told apart by count alone. Without the rectangle the mosaic has 3 or 4 parameters, the blur 2 or 3 and the mapping 3 or 4. None of these coincides with a count accepted today, so no valid command changes its meaning. The counts in between, such as 5 or 6 for the mosaic, stay errors, which is right because they can only be a rectangle with something missing.

What does move is the position of everything after the rectangle. In the mosaic the block sizes sit at indices 5 and 6 and the time at 7; without the rectangle they are at 1, 2 and 3. I could pick each index with a conditional, but that is three conditionals in the mosaic and two in each of the others, and one wrong number would read a size as a time. I prefer one helper, EffectRect, which fills the rectangle and also reports the index of the next parameter, so each command counts on from there.

EffectRect takes the first index of the rectangle, a flag saying whether it was given, the output array and `next`. When the flag is false it writes four zeros and sets `next` to `first`. When the flag is true it calls IntRect with the same tag and index as today and then sets `next` to `first + 4`. The mosaic and the blur start at index 1, so `next` is 5 in their long forms. The mapping starts at index 2, after the mapping picture, so `next` is 6. These are exactly the constants the present lines use.

Take a layer_blur command with a layer name, strength 8 and time 500. Today `n` is 3, which is neither 6 nor 7, so it is refused with a count error before anything is read. With the short form, the rectangle is 0, 0, 0, 0 and `next` is 1, so the strength 8 comes from index 1 and the time 500 from index 2. StartBlur then gets the whole picture. If the 500 is left out, `n` is 2 and index 2 is past the end, so OptionalTime handles it as a missing time.

For the long form, take layer_mosaic with a name, 10, 20, 100, 50, then blocks 16 and 8. Here `n` is 7, the rectangle is read from index 1, the block width 16 from index 5, the block height 8 from index 6, and OptionalTime is asked for index 7. The present lines use the same indices in the same order, so both the values and the order in which a faulty parameter is noticed stay as they are. The tags stay the same as well, so a bad rectangle is still reported against ReadCmdLayerMosaic(3).

I rely on OptionalTime giving 0 when its index is not below the parameter count. It probably does, because the present mosaic code leaves `time` uninitialised and asks for index 7 even when only seven parameters are given. The short form depends on the same behaviour with index 3 and three parameters.

For layer_color_reverse I only add the count of 1 and let the whole-layer branch use OptionalTime at index 1. With two parameters the time is still read from index 1 under the same tag. With one it is 0, the value an omitted time already has in the rectangle form. I keep the null rectangle here, since ColorReverse already receives it for the whole layer. The condition on the final call has to become `n <= 2`; if it stayed at `n == 2`, the new one-parameter form would pass an array that was never filled.

One edge is worth stating in the comment. A layer made by rect_layer shares its source's picture, and effects treat that picture as whole. The short form on such a layer therefore covers the full shared picture, not just the part the layer shows. That matches what zeros mean to the effect functions, and a script that wants the smaller area can still name it. I do not want the short form to mean something different from a width and height of 0.

The cost is that some commands that were typing mistakes now run. A layer_mosaic cut off after a name, 10, 10 and 640 has four parameters and becomes a 10 by 10 mosaic over the whole picture with a time of 640. With 0 for the first number, the minimum of 1 on the block width still refuses it. I accept this, as any count-based form has the same weakness and the colour reversal already lives with it.

Tests should pin each count on both sides: 3, 4, 7 and 8 accepted for the mosaic and the mapping, with 5 and 6 refused; 2, 3, 6 and 7 accepted for the blur, with 4 and 5 refused; and 1, 2, 5 and 6 for the reversal, with 3 and 4 refused. The most useful check compares the pixels of a short form with those of the same command given a rectangle of the full picture size. A short form with a time, and a mapping with both a total and a fade, would also catch an index that is off by one.

@@ -565,6 +565,23 @@
     return true;
 }
 
+// The optional x, y, w, h of a pixel effect, read from parameter `first` on when `given`. Without
+// them the rectangle is all zeros, which the effect starts take as the whole picture, since a
+// width or height of 0 stands for the image's own. A rectangle layer shares its source's picture,
+// so there the whole is that picture and not just the part the layer shows.
+bool EffectRect(const char* tag, uint32_t first, bool given, int32_t out[4], uint32_t& next) {
+    // `next` becomes the index of the parameter after the rectangle, or the one that stands in its
+    // place when there is none, so a caller counts on from it in both forms.
+    if (!given) {
+        for (uint32_t k = 0; k < 4; ++k) out[k] = 0;
+        next = first;
+        return true;
+    }
+    if (!IntRect(tag, first, out)) return false;
+    next = first + 4;
+    return true;
+}
+
 // A command of one parameter, the layer that `stop` acts on.
 bool StopCommand(const char* tag, bool (*stop)(QVLayerHandle), const char* countTag) {
     // Unlike OnLayer, this passes the handle and returns what `stop` returns. The mosaic, blur and
@@ -638,38 +655,44 @@
     return true;
 }
 
-// layer_color_reverse name, time | name, x, y, w, h [, time]
+// layer_color_reverse name [, time] | name, x, y, w, h [, time]
 bool ReadCmdLayerColorReverse() {
     uint32_t n = Count();
-    if (n != 2 && n != 5 && n != 6) return ReportCountError("ReadCmdLayerColorReverse(4)");
+    if (n != 1 && n != 2 && n != 5 && n != 6)
+        return ReportCountError("ReadCmdLayerColorReverse(4)");
     QVLayerHandle h;
     int32_t rect[4], time = 0;
     if (!LayerOf("ReadCmdLayerColorReverse(5)", 0, h)) return false;
-    // Two parameters reverse the whole layer and must include a time; with a rectangle the time is
-    // optional and follows it at index 5.
-    if (n == 2) {
-        if (!QVFuncSet::GetTimeElement(time, "ReadCmdLayerColorReverse(3)", 1)) return false;
+    // One or two parameters reverse the whole layer. The time is optional in both forms: it stands
+    // at index 1 here, and at index 5 after a rectangle.
+    if (n <= 2) {
+        if (!OptionalTime("ReadCmdLayerColorReverse(3)", 1, time)) return false;
     } else {
         if (!IntRect("ReadCmdLayerColorReverse(2)", 1, rect)) return false;
         if (!OptionalTime("ReadCmdLayerColorReverse(1)", 5, time)) return false;
     }
     // A null rectangle means the whole layer; `rect` is unset in that form and must not be passed.
-    return QVLayer::ColorReverse(h, n == 2 ? nullptr : rect, time);
-}
-
-// layer_mosaic name, x, y, w, h, block width, block height [, time]
+    return QVLayer::ColorReverse(h, n <= 2 ? nullptr : rect, time);
+}
+
+// layer_mosaic name [, x, y, w, h], block width, block height [, time]
 bool ReadCmdLayerMosaic() {
-    uint32_t n = Count();
-    if (n != 7 && n != 8) return ReportCountError("ReadCmdLayerMosaic(6)");
+    // 3 or 4 parameters leave the rectangle out, 7 or 8 include it; the larger count of each pair
+    // has the time.
+    uint32_t n = Count();
+    if (n != 3 && n != 4 && n != 7 && n != 8) return ReportCountError("ReadCmdLayerMosaic(6)");
     QVLayerHandle h;
     int32_t rect[4], bw, bh, time;
     const char* label = "最終的なブロック高さまたは幅";
     if (!LayerOf("ReadCmdLayerMosaic(2)", 0, h)) return false;
-    if (!IntRect("ReadCmdLayerMosaic(3)", 1, rect)) return false;
+    // The block sizes and the time follow the rectangle: indices 5, 6 and 7 with it, 1, 2 and 3
+    // without.
+    uint32_t next;
+    if (!EffectRect("ReadCmdLayerMosaic(3)", 1, n >= 7, rect, next)) return false;
     // Both block sizes must be at least 1, since the mosaic grows from single pixels up to them.
-    if (!AtLeast("ReadCmdLayerMosaic(4)", 5, 1, label, bw)) return false;
-    if (!AtLeast("ReadCmdLayerMosaic(5)", 6, 1, label, bh)) return false;
-    if (!OptionalTime("ReadCmdLayerMosaic(1)", 7, time)) return false;
+    if (!AtLeast("ReadCmdLayerMosaic(4)", next, 1, label, bw)) return false;
+    if (!AtLeast("ReadCmdLayerMosaic(5)", next + 1, 1, label, bh)) return false;
+    if (!OptionalTime("ReadCmdLayerMosaic(1)", next + 2, time)) return false;
     // The time becomes a per-frame step. At 60 frames a second, 500 ms is 30 frames, so a block
     // width of 16 grows by about 0.53 a frame; 10 ms is less than one frame and gives the full
     // size in one step.
@@ -682,18 +705,22 @@
                        "ReadCmdLayerStopMosaic(2)");
 }
 
-// layer_blur name, x, y, w, h, strength [, time]
+// layer_blur name [, x, y, w, h], strength [, time]
 bool ReadCmdLayerBlur() {
-    uint32_t n = Count();
-    if (n != 6 && n != 7) return ReportCountError("ReadCmdLayerBlur(5)");
+    // 2 or 3 parameters leave the rectangle out, 6 or 7 include it.
+    uint32_t n = Count();
+    if (n != 2 && n != 3 && n != 6 && n != 7) return ReportCountError("ReadCmdLayerBlur(5)");
     QVLayerHandle h;
     int32_t rect[4], strength, time;
     if (!LayerOf("ReadCmdLayerBlur(2)", 0, h)) return false;
-    if (!IntRect("ReadCmdLayerBlur(3)", 1, rect)) return false;
+    // The strength is at index 5 after a rectangle and at index 1 without one, and the time comes
+    // right behind it.
+    uint32_t next;
+    if (!EffectRect("ReadCmdLayerBlur(3)", 1, n >= 6, rect, next)) return false;
     // Strength has the same minimum of 1 as the mosaic blocks, because the blur also starts from
     // 1.
-    if (!AtLeast("ReadCmdLayerBlur(4)", 5, 1, "最終的なサイズ", strength)) return false;
-    if (!OptionalTime("ReadCmdLayerBlur(1)", 6, time)) return false;
+    if (!AtLeast("ReadCmdLayerBlur(4)", next, 1, "最終的なサイズ", strength)) return false;
+    if (!OptionalTime("ReadCmdLayerBlur(1)", next + 1, time)) return false;
     // Strength is split into frames like the mosaic size: without a time, a strength of 10 is one
     // step of 10.
     return QVLayer::StartBlur(h, rect, strength, time);
@@ -727,10 +754,12 @@
         "ReadCmdLayerStopQuake(1)", [](QVTexture& t) { t.EndQuake(); }, "ReadCmdLayerStopQuake(2)");
 }
 
-// layer_mapping name, mapping picture, x, y, w, h, total time [, fade time]
+// layer_mapping name, mapping picture [, x, y, w, h], total time [, fade time]
 bool ReadCmdLayerMapping() {
-    uint32_t n = Count();
-    if (n != 7 && n != 8) return ReportCountError("ReadCmdLayerMapping(6)");
+    // 3 or 4 parameters leave the rectangle out, 7 or 8 include it; the larger count of each pair
+    // has the fade time.
+    uint32_t n = Count();
+    if (n != 3 && n != 4 && n != 7 && n != 8) return ReportCountError("ReadCmdLayerMapping(6)");
     QVLayerHandle h;
     std::string map;
     int32_t rect[4], total, fade;
@@ -738,9 +767,12 @@
     // The name is passed on unresolved: StartMappingSub looks for a layer of that name first and
     // otherwise takes an image file under the image path.
     if (!QVFuncSet::GetStringElement(map, "ReadCmdLayerMapping(3)", 1)) return false;
-    if (!IntRect("ReadCmdLayerMapping(4)", 2, rect)) return false;
-    if (!QVFuncSet::GetTimeElement(total, "ReadCmdLayerMapping(5)", 6)) return false;
-    if (!OptionalTime("ReadCmdLayerMapping(1)", 7, fade)) return false;
+    // The rectangle would start at index 2, after the mapping picture. The total time is at index
+    // 6 behind it and at index 2 without it, and is required in both forms.
+    uint32_t next;
+    if (!EffectRect("ReadCmdLayerMapping(4)", 2, n >= 7, rect, next)) return false;
+    if (!QVFuncSet::GetTimeElement(total, "ReadCmdLayerMapping(5)", next)) return false;
+    if (!OptionalTime("ReadCmdLayerMapping(1)", next + 1, fade)) return false;
     // The fade is part of the total, not added to it. With 1000 and 250 the level rises over 750
     // ms, which at 60 frames a second is 45 frames of about 5.67. A fade as long as the total or
     // longer leaves no time for that, and the level rises in one step.
